The list-file tests barely cover lines that are refused. One test has a redirection character in the first of two entries. It checks the reason, but not that the refused text is kept or that the directory is left empty. Please cover a refused line in the middle of a list, at its end and in the last slot of the table, and a list line whose directory is too long. For those lists, check the entry count, the refusal's reason and text, its empty directory, and that the other lines still land in their own slots. The sysop log depends on that text.

The parameterized list test checks accepted lines only. Its loop compares directory and name with the expected entry and then expects `upload_refused[i].refused` to be 0 at every index, so a list with a refused line cannot be one of its cases. Refusals inside a list rest on the test that expects two entries, `refused_bad_name` in slot 0 and an accepted `C.ZIP` in slot 1.

That test leaves several things open. It does not compare `upload_refused[0].path` with the word from the list, so a reader that set the reason but stored an empty or shortened text would pass. As far as I know the program, a refused entry keeps its path for the sysop log and is reported not found, so the text is what tells the sysop which line was wrong. The test also does not look at the directory of the refused entry.

The position matters as well. With the refusal in slot 0 and one accepted line after it, nothing shows that entries before a refusal stay intact, or that a refusal in the last slot still counts. Suppose a reader wrote the refusal record one index too far whenever an accepted entry came before it. The present test would still pass, because its refusal has no predecessor.

One option is to give `Entry` a reason and a text and let the existing loop handle both outcomes. I decide against it, because what the name field holds after a bad-name refusal is not something I want to fix through a list test, and the loop would need an exception for it. A separate suite with its own case type is easier to read: each case states the refused path, the reason, the index, the number of lines and the expected count.

The new suite needs many accepted lines around the refused one, and the helpers for the thirty-line case nearly provide them. `thirty_lines` always writes lines 1 to 30 and `first_25` always returns 25 entries. If I turn the bounds into parameters, `numbered_lines(1, 30)` and `numbered_entries(25)` give the existing case exactly the values it has now. The new test can then write the lines before the refusal, the refused path, and the lines after it. Because line n always names `Fn.ZIP`, an entry that slid into another slot shows up as a wrong name. The three checks for an accepted entry move into `expect_accepted`, so that both suites hold accepted lines to the same standard.

Take the last-slot case. Its list holds `F1.ZIP` to `F24.ZIP`, then `C:\UP\<B.ZIP`, then `F26.ZIP` to `F30.ZIP`, which makes 30 lines. The table takes 25 entries, so I expect a count of 25, slots 0 to 23 accepted, and slot 24 refused with `refused_bad_name` and the full text. Under the present lines the thirty-line case also gives 25, but all of those entries are accepted, so a reader that skipped a refused line and filled the slot from line 26 would go unnoticed. Under the new lines such a reader fails, because slot 24 has no refusal reason.

The too-deep case needs some care with its length. One read takes 79 characters, and a longer line can turn into two entries, which would spoil the count for a reason unrelated to refusal. The path is `C:\`, 70 times `D`, a backslash and `A.Z`, which is 3 + 70 + 1 + 3 = 77 characters. With CR and LF it comes to exactly 79, so the line fits one read. The directory part is the same as in the single-path test that follows, whose comment counts it as 72 characters, so I expect `refused_too_deep` here too. A comment next to the case records the arithmetic, since a longer file name would break it without an obvious cause.

The bounds work at the end of the list as well. For a refused last line at index 2 of 3, the second call is `numbered_lines(4, 3)`, whose loop does not run, so nothing follows the refused path. The count is asserted before any slot is examined, which stops the test early when the reader returns a wrong number.

I keep the existing redirection test, since it covers the first-line position, and add the comparison of the text to it with `C:\UP\A>B.ZIP`. The new cases then use a pipe in the name, a redirection character in the directory and one at the start of the name, so they do not repeat that input.

I leave two expectations out on purpose. The suite does not check the name field of a refused entry, and it does not claim that the console and the log stay empty when a line is refused. Both are probably settled by the program, but neither is needed to show that a refusal keeps its slot and its text. No program code has to change for any of this, because the driver's contract already promises these results for list words.

@@ -32,6 +32,13 @@
     return out << c.label;
 }
 
+// Slot `index` of the shared tables holds this upload and no refusal.
+void expect_accepted(int index, const Entry& expected) {
+    EXPECT_EQ(std::string(upload_table[index].directory), expected.directory) << index;
+    EXPECT_EQ(std::string(upload_table[index].name), expected.name) << index;
+    EXPECT_EQ(upload_refused[index].refused, 0) << index;
+}
+
 class UploadList : public DriverTest, public ::testing::WithParamInterface<ListCase> {};
 
 TEST_P(UploadList, MakesOneEntryPerLine) {
@@ -42,25 +49,24 @@
     // entries.
     ASSERT_EQ(count, static_cast<int>(c.entries.size()));
     for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(std::string(upload_table[i].directory), c.entries[i].directory) << i;
-        EXPECT_EQ(std::string(upload_table[i].name), c.entries[i].name) << i;
-        EXPECT_EQ(upload_refused[i].refused, 0) << i;
+        expect_accepted(i, c.entries[i]);
     }
     // Reading a list that opens writes nothing, even where its lines hold no word.
     EXPECT_EQ(console_text(), "");
     EXPECT_EQ(log_text(), "");
 }
 
-std::string thirty_lines() {
+// Line n of a numbered list names Fn.ZIP, so an entry in a wrong slot shows by its name.
+std::string numbered_lines(int first, int last) {
     std::string text;
-    for (int i = 1; i <= 30; ++i) {
+    for (int i = first; i <= last; ++i) {
         text += "C:\\UP\\F" + std::to_string(i) + ".ZIP\r\n";
     }
     return text;
 }
-std::vector<Entry> first_25() {
+std::vector<Entry> numbered_entries(int last) {
     std::vector<Entry> entries;
-    for (int i = 1; i <= 25; ++i) {
+    for (int i = 1; i <= last; ++i) {
         entries.push_back({"C:\\UP", "F" + std::to_string(i) + ".ZIP"});
     }
     return entries;
@@ -78,7 +84,8 @@
         ListCase{"drive_root", "C:\\A.ZIP\r\n", {{"C:", "A.ZIP"}}},
         ListCase{"root_kept", "\\A.ZIP\r\n", {{"\\", "A.ZIP"}}},
         ListCase{"long_parts_cut", "C:\\UP\\LONGFILENAME.ZIPX\r\n", {{"C:\\UP", "LONGFILE.ZIP"}}},
-        ListCase{"empty_file", "", {}}, ListCase{"thirty_lines", thirty_lines(), first_25()},
+        ListCase{"empty_file", "", {}},
+        ListCase{"thirty_lines", numbered_lines(1, 30), numbered_entries(25)},
         ListCase{"lines_without_word", "\r\n   \r\n", {{"", ""}, {"", ""}}},
         ListCase{"leading_spaces", "   C:\\UP\\A.ZIP\r\n", {{"C:\\UP", "A.ZIP"}}},
         ListCase{"directory_word", "C:\\UP\\\r\n", {{"C:\\UP", ""}}},
@@ -200,7 +207,51 @@
     EXPECT_EQ(upload_refused[0].refused, refused_bad_name);
     EXPECT_EQ(upload_refused[1].refused, 0);
     EXPECT_STREQ(upload_table[1].name, "C.ZIP");
-}
+    EXPECT_STREQ(upload_refused[0].path, "C:\\UP\\A>B.ZIP");
+}
+
+// A numbered list in which one line is replaced by a path that is refused.
+struct RefusedLineCase {
+    const char* label;
+    std::string path;
+    uint8_t reason;
+    int index; // of the refused line, from 0
+    int lines; // in the whole list
+    int count; // entries the list gives
+};
+
+std::ostream& operator<<(std::ostream& out, const RefusedLineCase& c) {
+    return out << c.label;
+}
+
+class RefusedLine : public DriverTest, public ::testing::WithParamInterface<RefusedLineCase> {};
+
+TEST_P(RefusedLine, KeepsItsSlotAndText) {
+    const RefusedLineCase& c = GetParam();
+    write_file(dir / "LIST.TXT", numbered_lines(1, c.index) + c.path + "\r\n" +
+                                     numbered_lines(c.index + 2, c.lines));
+    ASSERT_EQ(read_upload_list(dir.path().c_str(), "LIST.TXT"), c.count);
+    const std::vector<Entry> expected = numbered_entries(c.count);
+    for (int i = 0; i < c.count; ++i) {
+        if (i != c.index) {
+            expect_accepted(i, expected[i]);
+        }
+    }
+    EXPECT_EQ(upload_refused[c.index].refused, c.reason);
+    EXPECT_EQ(std::string(upload_refused[c.index].path), c.path);
+    EXPECT_STREQ(upload_table[c.index].directory, "");
+}
+
+// The too deep path has 77 characters, so with its CR and LF it just fits one read of 79.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedLine,
+    ::testing::Values(
+        RefusedLineCase{"middle_line", "C:\\UP\\A|B.ZIP", refused_bad_name, 1, 3, 3},
+        RefusedLineCase{"last_line", "C:\\U>P\\A.ZIP", refused_bad_name, 2, 3, 3},
+        RefusedLineCase{"last_slot", "C:\\UP\\<B.ZIP", refused_bad_name, 24, 30, 25},
+        RefusedLineCase{"too_deep", "C:\\" + std::string(70, 'D') + "\\A.Z", refused_too_deep, 1,
+                        3, 3}),
+    [](const ::testing::TestParamInfo<RefusedLineCase>& info) { return info.param.label; });
 
 // The directory part is 1 + 70 + 1 = 72 characters. The name is kept but the directory is emptied,
 // since a shortened one would name another place.
